When a calendar's back end dies, the GNOME calendars recover poorly. Opening that calendar fails once even though a new connection would probably succeed. If the service disappears while items are being handed out, the failed time zone lookup is swallowed: the item goes out without its zone and the reading still counts as whole, so an incomplete copy can replace a good one. Opening should recover by itself, trying once more when the service went away during the read. A reading that loses the service over a zone should stop at once, report the problem once and count as broken.

There are two moments at which a dying back end hurts us, and the present code handles neither well. The first is opening a calendar, and the second is handing out its items. Both come down to the same missing question: did a call fail because the service refused it, or because the service is gone? Today nothing in the opening or zone code asks that.

I start with opening. The death of a back end is recorded in m_died, a set of uids filled by the "backend-died" signal, but only list() consumes it. open() takes whatever client m_clients holds for the uid and calls e_cal_client_get_object_list on it. If that client's back end died a minute ago, the call fails, the entry is erased and the reader comes back broken. The comment there says that the client is made anew next time, which means that the user pays with one failed reading for something a reconnect would probably fix.

Handing out is worse, because it fails silently. After the components have been read, the reader still asks the service for each time zone it meets. When e_cal_client_get_timezone_finish reports an error, the error is simply freed. That is right for a zone that the service does not know, but the same path also takes an error meaning that the service has left the bus.

Take an item whose start is DTSTART;TZID=Europe/Berlin:20250310T090000, with the back end killed just before the lookup. The bus answers with G_DBUS_ERROR_NO_REPLY or G_DBUS_ERROR_SERVICE_UNKNOWN. Today the error is freed, the zone stays empty, and the item goes out naming Europe/Berlin with no definition for it, while broken() stays false. The contract of CalendarReader says that a reading which broke off must not be published in place of the last good copy, so this is exactly the case that broken() exists for. With the change, the same error produces one "Could not read" problem, sets m_broken, and next() returns null.

To tell the two kinds of failure apart I want one function, serviceLost, used by both the reader and open(). It treats four bus errors as a loss: no reply, service unknown, name without owner, and disconnected. It adds G_IO_ERROR_CLOSED for a closed connection, and it also accepts the client's own notice that its back end died. Any other error keeps its present meaning, so an unknown zone still yields an item without a definition and does not break the reading. I prefer this short list to treating every error as fatal, because a single odd TZID must not make a whole calendar unreadable.

The death notice can arrive just after the failed call's answer, so serviceLost drains the context before it looks. Draining only delivers what has already arrived and does not wait, so it adds no noticeable delay, and it happens only when there is an error at all.

That leads to where the notice should be kept. A set of uids cannot tell an old client from the one that replaced it. Once open() replaces clients on the spot, a late signal from the old client, which an unfinished reader may still hold, would mark the healthy new one as dead. The reader cannot look into m_died either. So I put the mark on the client object itself with g_object_set_data. Whoever holds the client can check it, and its replacement starts without it.

This also simplifies lifetimes. The handler no longer needs a pointer to Impl, so the uid stored on each client and the loop in ~Impl that disconnects handlers have no purpose any more. At present that loop reaches only the clients still in m_clients, so one that was erased while a reader held it keeps a handler pointing at Impl. With the mark on the client, that handler touches nothing but the client.

For opening, open() first forgets all clients marked as dead, through the same helper that list() uses. It then goes through connecting and reading in a loop that runs at most twice. The variable lost holds the reason the first reading broke off, and while it is empty a second try is allowed. When the first read fails with a loss, the client is erased, a new one is connected and the components are requested again. If the second read is also lost, open() fails with that second reason.

Some failures should not be repeated. A read that gets no answer within m_bounds.read fails immediately, as it does now, because repeating it could double a wait that is already long. An error that is a refusal fails immediately too, since a new client would most likely get the same refusal. In both cases the problem text is built from the same pieces as today.

The reconnect itself can fail, and that needs care. connectAll skips a calendar with a recorded failure unless it is told to retry, and list() does not tell it to. Leaving such a record after a lost read would make list() ignore the calendar until someone opened it again, whereas today the erased entry lets list() reconnect. So in that case I erase the entry and report the original reason from lost, which says better what went wrong than the follow-up failure does. A plain failure to connect, with no lost read before it, still reports known.failure and keeps its record.

Two smaller effects of repetition also need attention. The notice that a calendar is offline is sent before the read, so a second try could send it twice, and a flag prevents that. In next(), the present loop asks for every zone of an item and looks at m_broken only after all of them. With an item naming two zones, Europe/Berlin and America/New_York, a reading that breaks on the first still asks for the second and may report a second problem. Checking inside the loop returns after the first.

I also considered reading all zones up front in open(), so that the retry would cover them as well. It would make the reader independent of the service, but it would walk every component twice and change when failures surface. Marking the reading as broken is enough here: nothing incomplete is published, and the next open starts with a fresh client.

A test should kill a back end after list() and check that open() succeeds without another list() in between. It should also make the first component read fail with a lost-service error and expect a second connection, and do the same with an ordinary refusal and expect a single attempt. For the reader, losing the service before a zone lookup should give one problem and broken() true, while an unknown zone should still give an item and broken() false. Last, a failed reconnect should leave the calendar eligible for connection on the following list().

@@ -4,7 +4,6 @@
 
 #include <QBuffer>
 #include <QHash>
-#include <QSet>
 
 // glib names struct members "signals", which Qt's keyword macro would rewrite.
 #undef signals
@@ -197,6 +196,39 @@
     return bytes;
 }
 
+// Set on a client whose back end has died. It is kept on the client, not under the calendar's
+// uid, so a reader still holding that client sees it and the client made in its place does not
+// inherit it.
+constexpr char kDiedKey[] = "dizerud-died";
+
+void onBackendDied(EClient* client, gpointer)
+{
+    g_object_set_data(G_OBJECT(client), kDiedKey, GINT_TO_POINTER(1));
+}
+
+bool backendDied(ECalClient* client)
+{
+    return g_object_get_data(G_OBJECT(client), kDiedKey) != nullptr;
+}
+
+// Whether a call of client's failed because the service went away, not because it refused.
+bool serviceLost(Context& context, ECalClient* client, const GError* error)
+{
+    if (!error)
+        return false;
+    // Word of the death may come just behind the failed call's answer.
+    context.drain();
+    if (backendDied(client))
+        return true;
+    static constexpr GDBusError kGone[] = {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                           G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                           G_DBUS_ERROR_DISCONNECTED};
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           std::any_of(std::begin(kGone), std::end(kGone), [error](GDBusError code) {
+               return g_error_matches(error, G_DBUS_ERROR, code);
+           });
+}
+
 } // namespace
 
 // One calendar's components, handed out one at a time as whole calendars with their zones.
@@ -223,16 +255,17 @@
             m_at = m_at->next;
             QByteArray item = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                               "PRODID:-//Dizerud//GNOME calendar//EN\r\n"_ba;
-            for (const QByteArray& id : zoneIds(component.get()))
+            for (const QByteArray& id : zoneIds(component.get())) {
                 item += zone(id);
+                if (m_broken)
+                    return nullptr;
+            }
             const QByteArray body = componentText(component.get());
             if (!body.startsWith("BEGIN:")) {
                 m_problem(u"Skipped an item of '"_s + m_title +
                           u"' that the calendar service could not write out"_s);
                 continue;
             }
-            if (m_broken)
-                break;
             item += body;
             if (!item.endsWith('\n'))
                 item += "\r\n";
@@ -282,6 +315,13 @@
                     g_object_unref(component);
                 }
             }
+            // A zone the service does not know is left out; a service that went away ends the
+            // reading, or the remaining items would lose their zones unnoticed.
+            if (serviceLost(m_context, client, error)) {
+                m_problem(u"Could not read '"_s + m_title + u"': "_s +
+                          gnomeNotAvailable(errorText(error, u"the calendar service went away"_s)));
+                m_broken = true;
+            }
             // The client keeps the zones it hands out.
             if (error)
                 g_error_free(error);
@@ -309,10 +349,6 @@
     explicit Impl(Bounds bounds) : m_bounds(bounds) {}
     ~Impl()
     {
-        for (auto& [uid, known] : m_clients) {
-            if (known.client)
-                g_signal_handlers_disconnect_by_data(known.client.get(), this);
-        }
         m_clients.clear();
         m_registry.reset();
     }
@@ -341,8 +377,7 @@
             }
             g_list_free_full(enabled, g_object_unref);
         }
-        for (const QString& uid : std::exchange(m_died, {}))
-            m_clients.erase(uid);
+        forgetDied();
         connectAll(sources);
         for (Calendar& calendar : calendars)
             calendar.time = changeTime(calendar.uid);
@@ -374,38 +409,55 @@
             e_source_registry_ref_source(m_registry.get(), uid.toUtf8().constData()));
         if (!source)
             return fail(u"the calendar service no longer lists it"_s);
-        Known& known = m_clients[uid];
-        if (!known.client) {
-            std::vector<Ref<ESource>> one;
-            one.emplace_back(E_SOURCE(g_object_ref(source.get())));
-            connectAll(one, true);
-            if (!known.client)
-                return fail(known.failure);
-        }
-        if (!e_client_is_online(E_CLIENT(known.client.get())))
-            problem(u"'"_s + title +
-                    u"' is offline: its events are the copy kept from the last connection"_s);
-
-        ECalClient* client = known.client.get();
-        const Ref<GAsyncResult> answer = m_context.await(
-            m_bounds.read, [client](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
-                e_cal_client_get_object_list(client, "#t", cancel, done, data);
-            });
-        if (!answer)
-            return fail(
-                gnomeNotAvailable(u"no answer within "_s + seconds(m_bounds.read) + u" seconds"_s));
-        GSList* components = nullptr;
-        GError* rawError = nullptr;
-        if (!e_cal_client_get_object_list_finish(client, answer.get(), &components, &rawError)) {
+        forgetDied();
+        bool offlineTold = false;
+        QString lost; // why the first reading broke off, once a second is under way
+        for (;;) {
+            Known& known = m_clients[uid];
+            if (!known.client) {
+                std::vector<Ref<ESource>> one;
+                one.emplace_back(E_SOURCE(g_object_ref(source.get())));
+                connectAll(one, true);
+            }
+            if (!known.client) {
+                if (lost.isEmpty())
+                    return fail(known.failure);
+                // Not kept as a failure to connect, so that list() tries this calendar again.
+                m_clients.erase(uid);
+                return fail(lost);
+            }
+            ECalClient* client = known.client.get();
+            if (!offlineTold && !e_client_is_online(E_CLIENT(client))) {
+                problem(u"'"_s + title +
+                        u"' is offline: its events are the copy kept from the last connection"_s);
+                offlineTold = true;
+            }
+
+            const Ref<GAsyncResult> answer =
+                m_context.await(m_bounds.read, [client](GCancellable* cancel,
+                                                        GAsyncReadyCallback done, gpointer data) {
+                    e_cal_client_get_object_list(client, "#t", cancel, done, data);
+                });
+            if (!answer)
+                return fail(gnomeNotAvailable(u"no answer within "_s + seconds(m_bounds.read) +
+                                              u" seconds"_s));
+            GSList* components = nullptr;
+            GError* rawError = nullptr;
+            if (e_cal_client_get_object_list_finish(client, answer.get(), &components, &rawError))
+                return std::make_unique<GnomeItems>(
+                    m_context, m_bounds, Ref<ECalClient>(E_CAL_CLIENT(g_object_ref(client))),
+                    components, title, std::move(problem));
             const Error error(rawError);
-            // A client whose back end went away is made anew next time.
+            const QString why =
+                gnomeNotAvailable(errorText(error.get(), u"the calendar service failed"_s));
+            const bool again = lost.isEmpty() && serviceLost(m_context, client, error.get());
+            // A client that failed is made anew: at once when its service went away during the
+            // first reading, else next time.
             m_clients.erase(uid);
-            return fail(
-                gnomeNotAvailable(errorText(error.get(), u"the calendar service failed"_s)));
-        }
-        return std::make_unique<GnomeItems>(m_context, m_bounds,
-                                            Ref<ECalClient>(E_CAL_CLIENT(g_object_ref(client))),
-                                            components, title, std::move(problem));
+            if (!again)
+                return fail(why);
+            lost = why;
+        }
     }
 
 private:
@@ -416,6 +468,18 @@
         QByteArray revision; // as last seen
         double time = 0.0;
     };
+
+    // Lets go of the clients whose back end died, so that they are connected anew.
+    void forgetDied()
+    {
+        for (auto at = m_clients.begin(); at != m_clients.end();) {
+            const Ref<ECalClient>& client = at->second.client;
+            if (client && backendDied(client.get()))
+                at = m_clients.erase(at);
+            else
+                ++at;
+        }
+    }
 
     // Makes sure the service answers: the session bus, the registry of calendars, and someone
     // owning the registry's name (a registry whose service went away lists nothing).
@@ -501,14 +565,6 @@
 
     static constexpr guint32 kStartedNow = 1; // DBUS_START_REPLY_SUCCESS
 
-    static void onBackendDied(EClient* client, gpointer self)
-    {
-        const auto* uid = static_cast<const char*>(g_object_get_data(G_OBJECT(client), kUidKey));
-        if (uid)
-            static_cast<Impl*>(self)->m_died.insert(text(uid));
-    }
-    static constexpr char kUidKey[] = "dizerud-uid";
-
     bool unavailable(const QString& why)
     {
         m_error = gnomeNotAvailable(why);
@@ -566,9 +622,7 @@
             }
             known.client.reset(E_CAL_CLIENT(client));
             // A back end that dies leaves a client whose revision never moves again.
-            g_object_set_data_full(G_OBJECT(client), kUidKey,
-                                   g_strdup(uids.at(i).toUtf8().constData()), g_free);
-            g_signal_connect(client, "backend-died", G_CALLBACK(&Impl::onBackendDied), this);
+            g_signal_connect(client, "backend-died", G_CALLBACK(&onBackendDied), nullptr);
             known.failure.clear();
         }
     }
@@ -605,7 +659,6 @@
     Ref<GDBusConnection> m_bus;
     Ref<ESourceRegistry> m_registry;
     std::map<QString, Known> m_clients;
-    QSet<QString> m_died; // calendars whose back end died, told by their clients' signals
     QString m_error;
 };
 
